Building a library record repeats itself in several ways. Names taken from a tag, and the mount point, are made field-safe when they are picked up and again when the record is written. The tag's year and comment are cleaned only at pick-up. The "field plus separator" loop exists twice, and the mount point lookup needs its own cache inside `NewRecord`. This makes it hard to tell which step keeps a stray "|" out of a record. Make each of these rules live in one place, with records, mount point lookups and accepted input exactly as they are today.

A record is a line of fields, each followed by `FieldSeparator`, and no field may contain that character or a control character. `CleanFieldText` enforces this. At present, responsibility for calling it is spread over `NewRecord`: the mount point lambda calls it, the tag block calls it for comment, year, artist, album and title, and the array of the first 24 fields calls it again for `AlbArt`, `Album`, `Track` and `TrkArt`.

The repetition is not harmful in itself, but it hides the rule. The tag's `Comment` and `Year` go through `LaterFields`, which does no cleaning, so for them the call in the tag block is essential. For the artist, album and title the same call in the same block is redundant, because the array cleans them again. Someone tidying up could easily delete the wrong one, and a "|" in a comment would then shift every field after it.

The second duplication is the loop that joins the fields. `LaterFields` appends each field and a separator to `text`, and `NewRecord` does the same with `record`. These two loops are also the only points that every field passes through, which makes a shared version of them the natural home for the cleaning.

So I want one helper, `FieldsText`, that takes an array of fields, cleans each one and adds the separator. Both `LaterFields` and `NewRecord` return what it builds, and the earlier `CleanFieldText` calls go away. The alternative is to clean everything at pick-up and drop the calls in the array. That keeps the rule dependent on each new source of text remembering it, so I prefer cleaning at the exit.

Moving the cleaning is safe because `CleanFieldText` replaces single characters: "|" becomes "¦", and a control character becomes a blank. Applying it twice gives the same text as applying it once, and cleaning a joined text gives the same as joining cleaned parts. That second point matters for `Track`, which is put together from a number, a blank and the title, and for the two "no folder" texts, which end in the mount point.

Decisions taken on the text before it is cleaned also have to come out the same. The blank tests already look at the raw tag values, so nothing changes there. The surname flag looks for a comma in `AlbArt`, and cleaning neither adds nor removes commas. The album number needs two leading digits and a blank, and the text used when there is no album folder does not start with digits, so a raw mount point behind it cannot matter.

Take a tag with artist "AC|DC", title "Song" and track 5. Under the present lines `names.AlbArt` becomes "AC¦DC" in the tag block and passes unchanged through the second cleaning in the array, while `names.Track` becomes "05 Song". Under the new lines `names.AlbArt` holds "AC|DC" until `FieldsText` writes it as "AC¦DC", and the track is still "05 Song". The finished record is identical.

The helper now also cleans fields that were written as they stood, such as `key`, `prefix` and the constants. The constants and the numbers from `IntToStr` contain nothing to replace. `key` and `prefix` must not be altered, since they name the file. They are probably refused earlier when they are not field-safe, and I will check that before relying on it.

The third awkward piece is the mount point. `NewRecord` holds a `std::optional` and a lambda so that `NamesFromPath` can ask for the mount point up to twice while the real lookup runs once. The reason for being lazy is good: the comment says that the lookup reads the mount table and resolves the path. The cache, however, exists only because the album and artist lines ask separately.

Those two conditions are not independent. The album folder exists when `seps >= 2 + up`, and the artist folder when `seps >= 3 + up`, so a file without an album folder never has an artist folder either. One question therefore decides whether the mount point is needed at all: is the artist folder missing? `NamesFromPath` can take the context's `MountPoint` directly, ask it once in that case, and fall back to "/" when the function is empty. The optional and the lambda then have no purpose, and neither do the `<optional>` and `<functional>` includes.

For "/usb/song.mp3" outside a CD folder, `seps` is 2 and `up` is 0. Today the album is "usb" and the artist line calls the lambda, which makes one lookup. With the new lines `hasAlbum` is true and `hasArtist` is false, so there is again one lookup and the artist is `NoArtistFolderText` plus the mount point. For "/song.mp3", `seps` is 1 and both folders are missing. The lambda is called twice today but looks up once, and the new code also looks up once.

The tag block is the largest part of `NewRecord`, and it is a self-contained rule: which tag fields replace names from the path, and which go to the later fields. I would move it to a function, `TakeTag`, that adjusts the names and returns the `TTagFields`. Once the cleaning is gone it is a plain set of assignments. The details have to survive: a blank artist, album or title keeps the name from the path, an empty year keeps the default, and blanks inside the texts stay. The surname flag is still worked out after the tag, as its comment demands.

Four fields are written as "y" or "n" through the same conditional expression. A small `FlagText` gives that spelling one home as well, and the field arrays become easier to read. I keep the arrays with their explicit sizes of 24 and 10 rather than switching to a plain initializer list, because a surplus field is then still a compile error. The helper is a template over the size for that reason.

Outside this code, the library database appends the result of `NewRecordLaterFields` to older lines, so the ten later fields must stay byte for byte the same; their defaults contain nothing that cleaning would touch. A test should pin down a tag with "|" in the comment and a control character in the artist, a mount point containing "|", and the number of mount point lookups: none with both folders present, and one with either or both missing. An empty `MountPoint` should still give "/". These expectations hold for the present code too, so they guard the refactoring directly.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <functional>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -49,17 +47,27 @@
   bool Used = false;
 };
 
-// Fields 25 to 34 of a new record, each followed by the separator.
-std::string LaterFields(bool multiCD, const TTagFields& tag) {
-  const std::array<std::string, 10> fields = {IntToStr(DefaultVolume), multiCD ? "y" : "n", "0", tag.Year,
-                                              tag.Genre, tag.TrackNo, tag.Comment, tag.Used ? "y" : "n",
-                                              IntToStr(DefaultPitch), ""};
+// How a record writes a flag.
+const char* FlagText(bool flag) { return flag ? "y" : "n"; }
+
+// The fields in order, each made safe for a field and followed by the
+// separator. Every text of a new record is cleaned here and nowhere else.
+template <std::size_t N>
+std::string FieldsText(const std::array<std::string, N>& fields) {
   std::string text;
   for (const std::string& field : fields) {
-    text += field;
+    text += CleanFieldText(field);
     text += FieldSeparator;
   }
   return text;
+}
+
+// Fields 25 to 34 of a new record, each followed by the separator.
+std::string LaterFields(bool multiCD, const TTagFields& tag) {
+  const std::array<std::string, 10> fields = {IntToStr(DefaultVolume), FlagText(multiCD), "0", tag.Year,
+                                              tag.Genre, tag.TrackNo, tag.Comment, FlagText(tag.Used),
+                                              IntToStr(DefaultPitch), ""};
+  return FieldsText(fields);
 }
 
 struct TNames {
@@ -69,10 +77,10 @@
   std::string AlbumNo = "00 ";
 };
 
-// mount gives the mount point (made safe for a field); it is asked only for
-// a file that lacks an album or artist folder, since the lookup reads the
-// mount table and resolves the path.
-TNames NamesFromPath(const std::string& fullName, std::string_view key, const std::function<std::string()>& mount) {
+// The names that the folders and the file name give. mountPoint (empty: "/")
+// is asked once, and only for a file that lacks an album or artist folder,
+// since the lookup reads the mount table and resolves the path.
+TNames NamesFromPath(const std::string& fullName, std::string_view key, const TMountPointOf& mountPoint) {
   TNames names;
   const std::size_t cd = FindCDFolder(key);
   // A multi-CD album: a CD folder lies between the ".CD" folder and the file.
@@ -81,8 +89,12 @@
   const std::size_t seps = parts.size() - 1;
   const std::size_t up = names.MultiCD ? 1 : 0; // folders between the album folder and the file
   names.Track = std::string(parts[seps]);
-  names.Album = seps >= 2 + up ? std::string(parts[seps - 1 - up]) : std::string(NoAlbumFolderText) + mount();
-  names.AlbArt = seps >= 3 + up ? std::string(parts[seps - 2 - up]) : std::string(NoArtistFolderText) + mount();
+  const bool hasAlbum = seps >= 2 + up;
+  const bool hasArtist = seps >= 3 + up; // never without an album folder
+  std::string mount;
+  if (!hasArtist) mount = mountPoint ? mountPoint(fullName) : std::string("/");
+  names.Album = hasAlbum ? std::string(parts[seps - 1 - up]) : NoAlbumFolderText + mount;
+  names.AlbArt = hasArtist ? std::string(parts[seps - 2 - up]) : NoArtistFolderText + mount;
   if (cd != std::string_view::npos && EndsText(".CD", names.Album))
     names.Album.resize(names.Album.size() - 3);
   if (names.MultiCD) names.Album += " -- " + std::string(parts[seps - 1]);
@@ -95,6 +107,27 @@
     names.Track.resize(at);
   }
   return names;
+}
+
+// What the record holds from the tag. The tag's artist, album and title
+// replace the names from the path; a blank one leaves the path's name.
+// Blanks within the texts are kept.
+TTagFields TakeTag(const TId3Fields& tag, TNames& names) {
+  TTagFields fields;
+  fields.Used = true;
+  fields.Comment = tag.Comment;
+  fields.Genre = IntToStr(tag.GenreNumber);
+  fields.TrackNo = IntToStr(tag.Track);
+  if (!tag.Year.empty()) fields.Year = tag.Year;
+  if (!IsBlankText(tag.Artist)) {
+    names.AlbArt = tag.Artist;
+    names.TrkArt = tag.Artist;
+    names.UseTrkArt = true;
+  }
+  if (!IsBlankText(tag.Album)) names.Album = tag.Album;
+  if (!IsBlankText(tag.Title))
+    names.Track = (tag.Track < 10 ? "0" : "") + fields.TrackNo + " " + tag.Title;
+  return fields;
 }
 
 } // namespace
@@ -127,49 +160,23 @@
     *unreadable = std::generic_category().message(readError);
   if (probe == mprNotMpeg) return std::string();
 
-  std::optional<std::string> mount;
-  const auto mountPoint = [&]() -> std::string {
-    if (!mount) mount = CleanFieldText(context.MountPoint ? context.MountPoint(fullName) : std::string("/"));
-    return *mount;
-  };
-  TNames names = NamesFromPath(fullName, key, mountPoint);
+  TNames names = NamesFromPath(fullName, key, context.MountPoint);
   std::string playTime = "0";
   TTagFields fromTag;
   if (probe == mprInfo) {
     playTime = IntToStr(info.Time);
-    if (context.UseID3 && HasId3Tag(info.ID3Tag)) {
-      // Blanks are kept; the texts are made safe for a field.
-      const TId3Fields tag = DecodeId3Tag(info.ID3Tag);
-      fromTag.Used = true;
-      fromTag.Comment = CleanFieldText(tag.Comment);
-      fromTag.Genre = IntToStr(tag.GenreNumber);
-      fromTag.TrackNo = IntToStr(tag.Track);
-      if (!tag.Year.empty()) fromTag.Year = CleanFieldText(tag.Year);
-      if (!IsBlankText(tag.Artist)) {
-        names.AlbArt = CleanFieldText(tag.Artist);
-        names.TrkArt = names.AlbArt;
-        names.UseTrkArt = true;
-      }
-      if (!IsBlankText(tag.Album)) names.Album = CleanFieldText(tag.Album);
-      if (!IsBlankText(tag.Title))
-        names.Track = (tag.Track < 10 ? "0" : "") + fromTag.TrackNo + " " + CleanFieldText(tag.Title);
-    }
+    if (context.UseID3 && HasId3Tag(info.ID3Tag)) fromTag = TakeTag(DecodeId3Tag(info.ID3Tag), names);
   }
   // After the tag: the surname flag follows the artist the record shows.
   const bool surname = names.AlbArt.find(',') != std::string::npos;
 
   const std::array<std::string, 24> fields = {
-      CleanFieldText(names.AlbArt), CleanFieldText(names.Album), CleanFieldText(names.Track), "y",
+      names.AlbArt, names.Album, names.Track, "y",
       "-1", "-1", "-1", "-1", key,
       "10000000000000000000000000000000", "00000000000000000000000000000000", "m", "m",
-      surname ? "y" : "n", CleanFieldText(names.TrkArt), names.UseTrkArt ? "y" : "n", prefix,
+      FlagText(surname), names.TrkArt, FlagText(names.UseTrkArt), prefix,
       names.AlbumNo, playTime, "", "0", IntToStr(DefaultEndPos), "0", "0"};
-  std::string record;
-  for (const std::string& field : fields) {
-    record += field;
-    record += FieldSeparator;
-  }
-  return record + LaterFields(names.MultiCD, fromTag);
+  return FieldsText(fields) + LaterFields(names.MultiCD, fromTag);
 }
 
 bool IsMultiCDKey(std::string_view key) {
